Writing a record to the log file is more expensive than it needs to be. For every record that passes the filter, the logger checks the folder, rebuilds its paths, and opens and closes the file, all while holding the mutex that other logging threads wait for. Consecutive records should reach the file without that repeated setup. It is fine for the log file to stay open between records. Each line must still be handed to the system before the write returns, rotation at 40,000 bytes must not change, and logging must recover if the file or folder is removed while the program runs.

The expensive part of logging a record is `append_to_file`. With a folder set, it calls `create_directories`, builds the path of the log file, asks for its size, constructs a `std::ofstream`, writes the line and lets the destructor close the file. All of this happens for every record, although the folder and the file are normally the same ones as for the previous record.

The cost matters beyond the calling thread, because `write` holds `g_mutex` for the whole sequence. Any other thread with a record to log waits for the directory check, the open and the close. The program normally runs with the warning filter, so records are probably few most of the time, but a burst of warnings or a lowered filter pays the full price for each line.

The natural remedy is to keep the stream open between records. I hold it in `g_file` under the same mutex, next to the two paths, which change only when `init` changes the folder. The stream is flushed after each record, so the line still leaves the process before `write` returns. That matters to anyone who reads the file while the program runs, including a test that logs something and then opens the file.

A stream that is simply kept open has a weakness that the present code does not have. If someone deletes the log file, the present code creates a new one for the next record, whereas a held stream would go on writing to a file that no longer has a name. If a second instance of the program rotates the file, the held stream would follow the renamed one. Losing that recovery would be a poor trade for speed.

So I keep the one call that is cheap and informative, `file_size` on the path. After each append I store the position of the stream in `g_file_size`. Before the next append, the size found at the path must equal that value. If the file is missing, or if it has grown or shrunk, the stream is opened again and the folder is created if needed. I could count bytes in memory and skip the size query entirely, but then neither a deletion nor an outside append would be noticed.

One case remains in theory: the file could be replaced from outside by another of exactly the same size. The record would then go to the old file, and the difference would show at the next size check. Comparing file identities would close that gap, but it needs platform calls that this code does not use, and I consider the coincidence too unlikely to justify them.

Take a record with target `state`, level `Warn` and message `message`. The formatted line has 43 characters, so it occupies 44 bytes with the newline. Two such records into an empty folder give an 88-byte file today, at the price of two directory checks, two opens and two closes. With the held stream, the first record finds no file, opens one and stores 44. The second finds a size of 44, which matches, and only writes and flushes. The file again has 88 bytes.

The rotation limit needs care because I now pass the record with its newline included. The present condition adds 1 to `line.size()` for that newline, and the new one must not. At 39,950 bytes, a line of 49 characters is a record of 50 bytes, which makes exactly 40,000 and is appended. A line of 50 characters makes 40,001 and rotates first. Both outcomes are the same as today. After the rename the stream is always reopened, since the held one refers to the renamed file. If the rename fails, the reopened stream appends to the existing file, as the present code does.

Errors must not become permanent either. Today a full disk spoils only the record being written, because the next one gets a fresh stream. A held stream would keep its error state. However, `tellp` returns -1 on a failed stream, and converted to `std::uintmax_t` that is the value of `kNoFile`, which no real file has as its size. The next record therefore sees a mismatch and opens the file again. When `file_size` itself fails it also returns that value, so the error code has to be tested separately. File errors remain unreported.

`init` has to release the file. I know that a test for plugin calls sets a folder and later calls `init` with an empty string, probably before it cleans up its directory. Replacing `g_file` with an empty stream and resetting `g_file_size` there means that an empty folder leaves nothing open, and that a new folder starts with a fresh open. The one visible consequence in between is that the process keeps one file descriptor for the log file.

Two smaller costs lie on the same path. `format_line` grows its string by repeated appends, although the lengths of the target and message are known, so I reserve enough at the start. For the example above that is 64 + 5 + 7 = 76 bytes, which also leaves room for the newline. In `write`, the newline can be appended once, before the lock is taken. Then standard output, the file and the capture buffer all receive the same complete record. `format_line` itself must still return the line without a newline, as its declaration promises.

Tests should pin down the observable behaviour rather than the number of opens. The useful cases are two records that can be read back immediately after each write, a file deleted between two records, a whole folder deleted between two records, and a switch to another folder through `init`. For rotation, a file prepared at 39,950 bytes with records just at and just over the limit would check the boundary. Captured text should still contain exactly one newline per record.

@@ -2,7 +2,8 @@
  * Turns each record that passes the filter into one line and writes it to standard output, the log
  * file and, when switched on, a memory buffer. One mutex covers the folder, the outputs and the
  * buffer, so lines from several threads do not mix; the filter is atomic and is read without the
- * lock.
+ * lock. The log file stays open between records and is opened again when its size shows that it was
+ * changed from outside.
  */
 #include "platform/log.h"
 
@@ -22,6 +23,15 @@
 bool g_capture = false;
 std::string g_captured;
 
+// The log file and its predecessor, set by init together with g_folder.
+std::filesystem::path g_path;
+std::filesystem::path g_old_path;
+// Stays open between records, so that a record costs a size check and a write, not an open.
+std::ofstream g_file;
+// The size that the last append left, or kNoFile when nothing is open or that append failed.
+constexpr std::uintmax_t kNoFile = static_cast<std::uintmax_t>(-1);
+std::uintmax_t g_file_size = kNoFile;
+
 const char* level_name(Level l) {
   switch (l) {
     case Level::Trace: return "TRACE";
@@ -33,30 +43,47 @@
   return "INFO";
 }
 
+// Call with g_mutex held. Closes the stream held so far; the folder may be missing on the first
+// record or may have been removed since.
+void open_file() {
+  std::error_code ec;
+  std::filesystem::create_directories(g_folder, ec);
+  g_file = std::ofstream(g_path, std::ios::app | std::ios::binary);
+}
+
 // Call with g_mutex held: the size check, the rename and the append must not interleave with those
-// of another thread. File errors are not reported.
-void append_to_file(const std::string& line) {
+// of another thread. The record ends with its newline. File errors are not reported.
+void append_to_file(const std::string& record) {
   if (g_folder.empty()) return;
   std::error_code ec;
-  std::filesystem::create_directories(g_folder, ec);
-  auto path = std::filesystem::path(g_folder) / "nuvra.log";
-  auto size = std::filesystem::file_size(path, ec);
-  // The 1 is the newline. At 39,950 bytes a line of 49 makes exactly 40,000 and is appended; a
-  // line of 50 rotates first. A file that does not exist yet sets ec and skips the rotation.
-  if (!ec && size + line.size() + 1 > kRotateAt) {
-    // Keep one previous file, named after the moment of rotation.
-    auto old = std::filesystem::path(g_folder) / "nuvra.old.log";
-    // The rename replaces an earlier nuvra.old.log, so older records than those are gone.
-    std::filesystem::rename(path, old, ec);
+  const auto size = std::filesystem::file_size(g_path, ec);
+  // An error or an unexpected size: not opened yet, a failed append, or a file that was removed,
+  // replaced or appended to from outside.
+  bool reopen = ec || size != g_file_size;
+  // At 39,950 bytes a record of 50, newline included, makes exactly 40,000 and is appended; a
+  // record of 51 rotates first. A file that does not exist yet sets ec and skips the rotation.
+  if (!ec && size + record.size() > kRotateAt) {
+    // Keep one previous file. The rename replaces an earlier one, so records older than those are
+    // gone. g_file still refers to the renamed file, hence the reopening.
+    std::filesystem::rename(g_path, g_old_path, ec);
+    reopen = true;
   }
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  out << line << '\n';
+  if (reopen) open_file();
+  g_file.write(record.data(), static_cast<std::streamsize>(record.size()));
+  g_file.flush();
+  // tellp gives -1 on a failed stream, which is kNoFile: the next record opens the file again.
+  g_file_size = static_cast<std::uintmax_t>(static_cast<std::streamoff>(g_file.tellp()));
 }
 }  // namespace
 
 void init(const std::string& folder, Level f) {
   std::lock_guard lock(g_mutex);
   g_folder = folder;
+  g_path = std::filesystem::path(folder) / "nuvra.log";
+  g_old_path = std::filesystem::path(folder) / "nuvra.old.log";
+  // Close the file of the previous folder; the next record opens the new one.
+  g_file = std::ofstream();
+  g_file_size = kNoFile;
   g_filter = f;
 }
 void set_filter(Level f) { g_filter = f; }
@@ -71,7 +98,10 @@
   // tm_year counts from 1900 and tm_mon from 0: second 0 gives 70 and 0, printed as 1970-01.
   std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d][%02d:%02d:%02d]", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string line = stamp;
+  std::string line;
+  // The size of stamp also covers the brackets, the level and the newline that write() appends.
+  line.reserve(sizeof stamp + target.size() + message.size());
+  line += stamp;
   line += '[';
   line += target;
   line += "][";
@@ -84,15 +114,12 @@
 void write(Level level, std::string_view target, std::string_view message) {
   if (static_cast<int>(level) < static_cast<int>(g_filter.load())) return;
   std::string line = format_line(static_cast<long long>(std::time(nullptr)), level, target, message);
+  line += '\n';
   std::lock_guard lock(g_mutex);
   std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
   std::fflush(stdout);
   append_to_file(line);
-  if (g_capture) {
-    g_captured += line;
-    g_captured += '\n';
-  }
+  if (g_capture) g_captured += line;
 }
 
 void capture(bool on) {
